The scene writer can store array payloads as zlib streams, but the scene benchmarks only write and load plain files, so nobody can see what packing costs or saves. We want the 500 000-triangle version 1.2 scene measured in both forms: reading its bytes, parsing, the full CPU load, and writing the image in memory. The read and write results should also report the size in bytes, so that time can be weighed against space. A parse that fails must show up as a benchmark error, not as a fast timing. Existing benchmark names must stay as they are.

The fixture writer fills a SceneWriteOptions and sets only versionminor. The struct also has a pack option, false by default, which writes array payloads as zlib streams. Since write_grid_scene never touches it, every fixture is plain, and each load benchmark measures the plain form alone.

That matters because packing is a trade. A packed file means fewer bytes to read, but the loader has to inflate them, and the author has to deflate them when writing. In the big scene a single face array holds 500 000 entries of 12 bytes, which is 6 000 000 bytes, and a version 1.2 file carries drawn faces, topology faces and neighbours. So the payloads are large enough for both sides of the trade to show.

The first need is a packed fixture. I give write_grid_scene a trailing pack parameter that defaults to false and copy it into opt.pack. The existing calls for the big and old scenes pass four arguments, so they still compile and still get pack false, which is the value the options already had.

For example, write_grid_scene("big12", 500, 500, 2) produces a plain file at a path ending in orvath-bench-big12.vxm, both now and afterwards. With the new parameter, write_grid_scene("big12packed", 500, 500, 2, true) writes the same grid with opt.pack true to a path ending in orvath-bench-big12packed.vxm. The two names differ, so neither fixture overwrites the other. The new fixture sits in its own function with a static path, like its neighbours, and main calls it before any timing, so deflating never lands inside a measured loop.

Next, each measurement has to run on two files. Copying each benchmark body would work, but two copies can drift apart, and then the comparison stops being fair. I prefer one helper per measurement that takes the path, with a thin benchmark function for each form. Both forms then run exactly the same loop.

BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the benchmark name. BM_SceneLoad12 would then stop existing under that name, and anyone who filters on it or compares saved results would lose it. Thin wrappers keep BM_SceneReadBytes, BM_SceneLoad12 and BM_SceneParse12 as they are, and the packed variants get the same names with Packed at the end.

The read benchmark already sets bytes processed, so it prints a rate, but a rate hides the size. Two files of very different length can show a similar rate while one takes far longer. I add a file_bytes counter holding the size of the data read, for both forms. Next to the time per iteration, it answers directly how much space packing saves. I leave the rate as it is, bearing in mind that for the packed file it counts packed bytes.

The parse benchmark needs more care. It currently calls scene_parse and drops the SceneParseResult. That function does not end the program on a bad image; it returns ok false with a problem text. If the packed image failed to parse, the loop would stop early on every iteration and print a very good time, which is the most misleading result this comparison could give.

So the parse helper keeps the result, frees the scene, and on failure calls SkipWithError with the problem text and breaks out of the loop. As an example, take an image cut short, for which scene_parse returns ok false. Today the benchmark prints a normal but meaningless timing. With the check, it prints an error carrying the text from result.problem. The check also covers the plain benchmark, because both use the same helper. For a good image the only extra work is testing a bool once per iteration, which is nothing beside reading 500 000 triangles.

The scene_free call comes before the check on purpose. On failure the record holds whatever was read so far and still has to be freed, so freeing first covers both outcomes without a second call. The break is needed because SkipWithError does not leave a range-based loop by itself. The load benchmark needs no such check: scene_load_cpu ends the program with a message when the file is missing or inconsistent.

The last part is the writing side, which has no timing at all today. I measure scene_write_bytes rather than scene_write, because the former builds the image in memory and keeps disk speed out of the number. The scene comes from loading the big fixture once before the loop and is freed after it. I considered pulling the grid records out of write_grid_scene for reuse, but those records point at each other and at the grid's vectors, so they would need a new non-copyable owner. The writer's options already provide for loaded scenes, so loading is the smaller step.

With default options the writer also computes the neighbour lists from the topology faces, so both write timings include that search. This is the same work an author's save does, and it is equal on both sides, so the difference between the two results is the cost of packing. Setting keep_neighbours would isolate the packing further, but then neither number would describe an ordinary write. The write benchmarks report file_bytes as well, taken from the image they build. I do not assume it equals the fixture's size to the byte, since the scene here has been through the loader.

One limit deserves a comment beside the fixture. A regular grid has very repetitive indices and coordinates, so it probably deflates better than an authored mesh. The size it shows is closer to a best case than to a typical one, and someone choosing a default for real scenes should know that. Adding noise to the vertices would make the packed scene differ from the plain one and spoil the comparison, so I keep the same grid.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names still appear, each with a Packed partner, and the two write benchmarks appear as well. The file_bytes value for the packed read should be below the plain one. Neither parse benchmark should report an error. I still have to check that scene_parse inflates packed payloads itself, which is probably so because the loader and writer share one format table; if it does not, the new check says so at once.

@@ -1,6 +1,8 @@
 // Scene loader benchmarks: loading a 500 000-triangle version 1.2 scene
 // (chunk 86 carries the neighbours) against just reading its bytes, and the
 // neighbour search of old files on a 200 000-face mesh, fast and pairwise.
+// The same 1.2 scene with its array payloads packed as zlib streams runs
+// beside the plain one: reading, parsing, loading and writing, with the sizes.
 // The fixtures are grids written by the scene writer into a temporary folder.
 #include "platform/base.h"
 #include "platform/fileio.h"
@@ -31,7 +33,8 @@
     }
 };
 
-std::string write_grid_scene(const char* name, int w, int h, uint8_t minor) {
+// `pack` writes the array payloads as zlib streams.
+std::string write_grid_scene(const char* name, int w, int h, uint8_t minor, bool pack = false) {
     Grid g(w, h);
     VXM_MATERIAL material{};
     VXM_OBJECT object{};
@@ -49,6 +52,7 @@
     s.objects = &object;
     SceneWriteOptions opt;
     opt.versionminor = minor;
+    opt.pack = pack;
     std::string path =
         (std::filesystem::temp_directory_path() / (std::string("orvath-bench-") + name + ".vxm"))
             .string();
@@ -61,45 +65,97 @@
     return path;
 }
 
+// The big scene again, packed. A regular grid probably packs better than an
+// authored mesh: take its size as a best case.
+const std::string& packed_scene() {
+    static std::string path = write_grid_scene("big12packed", 500, 500, 2, true);
+    return path;
+}
+
 const std::string& old_scene() {
     static std::string path = write_grid_scene("old11", 500, 200, 1); // 200 000 faces
     return path;
 }
 
-void BM_SceneReadBytes(benchmark::State& state) {
+// Just the bytes of the file; the counter gives its size.
+void read_bytes(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> data;
     for (auto _ : state) {
         int err = 0;
-        file_read_all(big_scene(), data, &err);
+        file_read_all(path, data, &err);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-}
+    state.counters["file_bytes"] = (double)data.size();
+}
+
+void BM_SceneReadBytes(benchmark::State& state) { read_bytes(state, big_scene()); }
 BENCHMARK(BM_SceneReadBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SceneReadBytesPacked(benchmark::State& state) { read_bytes(state, packed_scene()); }
+BENCHMARK(BM_SceneReadBytesPacked)->Unit(benchmark::kMillisecond);
+
 // The whole CPU load: read, chunks, checks, preprocessing.
-void BM_SceneLoad12(benchmark::State& state) {
+void load_scene(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         VXM_SCENE s;
-        scene_load_cpu(&s, Str255(big_scene()));
+        scene_load_cpu(&s, Str255(path));
         benchmark::DoNotOptimize(s.objects);
         scene_free(&s);
     }
 }
+
+void BM_SceneLoad12(benchmark::State& state) { load_scene(state, big_scene()); }
 BENCHMARK(BM_SceneLoad12)->Unit(benchmark::kMillisecond);
 
-// Chunks and checks only, from bytes already in memory.
-void BM_SceneParse12(benchmark::State& state) {
+void BM_SceneLoad12Packed(benchmark::State& state) { load_scene(state, packed_scene()); }
+BENCHMARK(BM_SceneLoad12Packed)->Unit(benchmark::kMillisecond);
+
+// Chunks and checks only, from bytes already in memory. A parse that stops
+// early would look fast, so a failed one is reported as an error.
+void parse_scene(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> data;
     int err = 0;
-    file_read_all(big_scene(), data, &err);
+    file_read_all(path, data, &err);
     for (auto _ : state) {
         VXM_SCENE s;
-        scene_parse(&s, data.data(), data.size(), "big");
+        SceneParseResult result = scene_parse(&s, data.data(), data.size(), "big");
         scene_free(&s);
-    }
-}
+        if (!result.ok) {
+            state.SkipWithError(result.problem.c_str());
+            break;
+        }
+    }
+}
+
+void BM_SceneParse12(benchmark::State& state) { parse_scene(state, big_scene()); }
 BENCHMARK(BM_SceneParse12)->Unit(benchmark::kMillisecond);
+
+void BM_SceneParse12Packed(benchmark::State& state) { parse_scene(state, packed_scene()); }
+BENCHMARK(BM_SceneParse12Packed)->Unit(benchmark::kMillisecond);
+
+// The writer alone, into memory, its neighbour search included; the scene is
+// loaded once, outside the timing.
+void write_image(benchmark::State& state, bool pack) {
+    VXM_SCENE s;
+    scene_load_cpu(&s, Str255(big_scene()));
+    SceneWriteOptions opt;
+    opt.pack = pack;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> image = scene_write_bytes(&s, opt);
+        benchmark::DoNotOptimize(image.data());
+        size = image.size();
+    }
+    state.counters["file_bytes"] = (double)size;
+    scene_free(&s);
+}
+
+void BM_SceneWrite12(benchmark::State& state) { write_image(state, false); }
+BENCHMARK(BM_SceneWrite12)->Unit(benchmark::kMillisecond);
+
+void BM_SceneWrite12Packed(benchmark::State& state) { write_image(state, true); }
+BENCHMARK(BM_SceneWrite12Packed)->Unit(benchmark::kMillisecond);
 
 // A version 1.1 file: the load computes the neighbours.
 void BM_SceneLoad11(benchmark::State& state) {
@@ -141,6 +197,7 @@
     base_open(argc, argv);
     benchmark::Initialize(&argc, argv);
     big_scene(); // the fixtures are written before any timing
+    packed_scene();
     old_scene();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
